A settings write can fail while the device is being taken out of its setting mode, either after a refused or wrongly answered setting or after all settings were accepted. The error message that follows then lacks the lines telling how far the write got. Users need those lines there too, to know what the device now holds. Message numbers and outcomes should stay as they are.

When a write breaks off, abandonWrite asks the optional writeStopNote hook for its lines and keeps them in note. On a time-out, note goes out with message 1. On a refusal or a wrong reply, ExitSettingMode runs first, and if it returns Failed the function returns Unexpected at once. By then message 3 is already on screen without note, so the lines are built and thrown away. finishWrite has the same gap in another form: it never calls the hook, and it sets LastWrite.stop to ModeExit only after ExitSettingMode has shown its message.

The cause is that ExitSettingMode shows its own message, takes no argument and knows nothing of a write. It is public and also called outside these two functions, so letting it read LastWrite itself could attach the lines of an old write to an unrelated failure. I therefore leave it alone and let the two write endings run the exit step through runStep, then report the result themselves. The price is that the step, "E" and CR with the same echo and at most three sends, is spelled out in both endings and has to stay in line with ExitSettingMode. The hook call moves into a small file-local function, because both endings need it.

Take a write whose third setting is refused, after which the device answers "X" and CR to all three exit sends. Today the user sees message 3 alone and the result is Unexpected. With the change it is still a single message 3 and still Unexpected, but with the hook's text for a stop of Refused and accepted equal to 2. If instead every setting is accepted and the exit command gets no reply, today message 1 appears without any write lines. Afterwards it carries the hook's text for ModeExit, and the result is still TimedOut.

Order matters in finishWrite: the hook reads LastWrite, so stop must be ModeExit before the hook is called. In abandonWrite the note is still made before the exit step, while LastWrite describes the original stop. If the exit times out there, message 1 still comes first without the note, followed by message 2 or 3 with it, so the lines are not shown twice. A refusal followed by wrong exit echoes must still give message 3 rather than 2, which is why refused also requires that the exit did not end in Wrong. When no hook is set, the note is empty and the boxes read as before.

A test should set a hook that returns recognisable text and check the message number, the note, the result and the closed port. It should do so for wrong exit echoes after a refusal, and for both a time-out and wrong echoes after full acceptance. A clean exit should still show no box and leave stop at Done. WriteProgress already documents ModeExit, so the program's own hook probably has wording for it, but that still has to be checked.

@@ -90,6 +90,13 @@
     return r;
 }
 
+// The lines under the message of a write that did not end well, made from
+// LastWrite as it stands; empty without the hook.
+static QString stopNote(const Context &ctx)
+{
+    return ctx.platform.writeStopNote ? ctx.platform.writeStopNote(ctx.state) : QString();
+}
+
 CommResult RsReadWrite::abandonWrite(StepResult why)
 {
     // Why it stopped, for the lines under the message.
@@ -108,16 +115,19 @@
         p.reply = lastReply_;
         break;
     }
-    const QString note = ctx_.platform.writeStopNote ? ctx_.platform.writeStopNote(ctx_.state) : QString();
+    const QString note = stopNote(ctx_);
     if (why == StepResult::TimedOut) {
         // Message 1: nothing more is sent, the device may stay in its setting mode.
         DspRSErr(1, problem, note);
         ClosePort();
         return CommResult::TimedOut;
     }
-    if (ExitSettingMode() == ExitResult::Failed)
-        return CommResult::Unexpected; // message 3 shown, port closed
-    const bool refused = why == StepResult::Refused;
+    // The step of ExitSettingMode, reported here so that the note goes along.
+    // Wrong echoes to the end outweigh a refusal: message 3, not 2.
+    const StepResult left = runStep({"E\r", "E\r", 3, false});
+    if (left == StepResult::TimedOut)
+        DspRSErr(1, link_.port().openProblem());
+    const bool refused = why == StepResult::Refused && left != StepResult::Wrong;
     DspRSErr(refused ? 2 : 3, {}, note);
     ClosePort();
     return refused ? CommResult::Refused : CommResult::Unexpected;
@@ -126,12 +136,18 @@
 CommResult RsReadWrite::finishWrite()
 {
     WriteProgress &p = ctx_.state.LastWrite;
-    const ExitResult r = ExitSettingMode();
-    p.stop = r == ExitResult::Ok ? WriteProgress::Done : WriteProgress::ModeExit;
-    if (r == ExitResult::Failed)
-        return CommResult::Unexpected; // message 3 shown, port closed
+    // The step of ExitSettingMode, reported here so that the note goes along.
+    const StepResult left = runStep({"E\r", "E\r", 3, false});
+    if (left == StepResult::Accepted) {
+        p.stop = WriteProgress::Done;
+        ClosePort();
+        return CommResult::Ok;
+    }
+    p.stop = WriteProgress::ModeExit; // before the note, which tells it
+    const bool timedOut = left == StepResult::TimedOut;
+    DspRSErr(timedOut ? 1 : 3, timedOut ? link_.port().openProblem() : PortProblem(), stopNote(ctx_));
     ClosePort();
-    return r == ExitResult::Ok ? CommResult::Ok : CommResult::TimedOut;
+    return timedOut ? CommResult::TimedOut : CommResult::Unexpected;
 }
 
 bool RsReadWrite::openPort(const char *settings)
